The program icon is not always drawn as sharply as its pictures allow. When the space offered is not square, the icon is shrunk from a picture chosen for the longer dimension, even if one already fits the shorter dimension exactly. At fractional screen scales such as 1.5, painting can stretch the chosen picture over a fraction of a device pixel, which drops or blurs rows.

Pick the picture by the size actually shown. Unless the painter itself zooms or turns, paint it pixel for pixel on the device, centred, even if it is then a device pixel smaller. The sizes returned for direct requests must stay the same.

The icon is square, but the requests for it need not be. `BestSide` takes the larger of the two dimensions as `wanted` and returns the first side that is at least that large. The scaling in `pixmap` uses `Qt::KeepAspectRatio`, so the smaller dimension decides how large the picture finally is. The two steps answer different questions, and that mismatch is the cause of the first problem.

A 40x16 request shows it. At present `wanted` is 40, so the chosen picture is at least 40 pixels wide. It is larger than the request's height of 16, so it is scaled down smoothly to 16x16. A picture drawn for side 16 exists, but it is never considered. The caller gets the right size, but small details are averaged away instead of being taken from the picture made for that size.

The second problem is in `paint`. It multiplies the rectangle's size by the device pixel ratio, asks for a pixmap of that size, and divides the pixmap's size by the ratio to get a `QRect`. Both operations work on `QSize`, so both round to whole numbers. At ratio 1 or 2 the rounding does no harm for a small icon. At a fractional ratio the two roundings need not cancel each other.

Take a 17x17 rectangle at ratio 1.5. The product is 25.5, which rounds to 26, so a 26x26 pixmap is produced. Dividing 26 by 1.5 gives about 17.33, which rounds to 17, and 17 logical units cover only 25.5 device pixels. The painter therefore has to squeeze 26 picture pixels into 25.5 device pixels. Without a smooth transformation hint, that typically means a lost row or column in an icon that has already been scaled once.

A large rectangle has the same trouble in the other direction. A 200x200 rectangle at ratio 1.5 asks for 300x300 and gets the 256 picture unscaled. Its logical size of about 170.67 rounds to 171, which is 256.5 device pixels. The picture should have been shown untouched, but it is stretched by half a pixel.

For the first problem I want one rule for how large the square is, used by both public answers. `ShownSide` is the smallest of the width, the height and the chosen picture's side. `BestSide` looks for the smallest picture that covers the shorter dimension. `actualSize` returns the shown side as a square, and `pixmap` scales only when the picture is larger than that side. I could change only the `std::max` in `BestSide`, but then the rule would still be spread over two different scaling expressions, which is how the mismatch arose.

The sizes that callers get do not move. For 40x16 the old code gives 16x16 by scaling down, and the new code gives 16x16 by taking the 16 picture as it is. For 23x30 the old choice is 32 and the new one is 24, and both end at 23x23. For 300x300 both stop at 256x256. An empty request still returns an empty pixmap before any of this runs.

For painting, I ask only for the device pixels that fit completely into the rectangle. `WholePixels` rounds the product down instead of to the nearest number, so the 17x17 rectangle at ratio 1.5 asks for 25x25. The icon may come out one device pixel smaller than today's request, but it no longer needs more room than the rectangle has. Rounding down needs a little slack, because 100 times 1.15 in floating point is slightly less than 115 and would otherwise lose a pixel for no reason.

The target then has to be a `QRectF`, so that its size is exactly the pixmap's size divided by the ratio. For the 25x25 pixmap that is about 16.67 logical units, which map back to 25 device pixels. I pass the pixmap's full rectangle as the source, so source and target have the same number of pixels. Keeping an integer target and adding a smooth hint would hide the missing row by blurring the whole icon, which is not what we want.

Centring is done in device pixels, using the same integer `moveCenter` arithmetic as today. At ratio 1, for a rectangle at non-negative coordinates, this gives the same position as before, including the rounding when the spare space is odd. For the 200x200 rectangle at ratio 1.5, the 256 picture starts 22 device pixels in from each edge of the 300 available. At ratio 2 the icon can now be centred to a single device pixel instead of a whole logical unit.

An exact size is not enough if the corner falls between two device pixels. A rectangle at x = 5 starts at 7.5 device pixels at ratio 1.5. `OnDevicePixel` maps the corner through the painter's `deviceTransform`, rounds it, and moves the logical corner by the difference, so the 25 pixel picture runs from 8 to 33. `deviceTransform` already contains the device pixel ratio and any translation, so an icon inside a shifted painter is aligned as well.

That adjustment is only meaningful when one logical unit is exactly `ratio` device pixels in both directions. If the painter zooms or turns by itself, a picture pixel cannot match a device pixel at this resolution, so the corner stays where it is. I considered asking for a larger picture when the painter zooms. However, once the largest picture runs out, the icon would stop growing with its surroundings, so I leave zoomed painters to magnify the picture as they do now.

A painter without a device is handled today by assuming a ratio of 1. Asking such a painter for its transform would only produce a warning from Qt, and it has nothing to draw on. I return early in that case, and also when the pixmap is null, so nothing is placed for a picture that does not exist.

A test should compare pixels as well as sizes, because the sizes for direct requests are already right. One case should check that a 40x16 request returns the same image as a 16x16 request. Another should paint a 17x17 rectangle into an image with ratio 1.5 and expect the 25x25 picture unchanged, once at the origin and once at 5,5. A 16x16 rectangle at ratio 2 should still show the 32 picture exactly. The program sets this icon on the application and on the main dialog, and both probably go through the same engine, so no caller has to change.

@@ -2,10 +2,12 @@
  * Start-up helpers: the settings identity, the optional translation beside the program, the
  * program icon, the build version and the help file's location. The icon is drawn by
  * ProgramIconEngine, which loads each PNG from the resources only when some size first asks for it
- * and then caches it per side. A request is answered with the smallest picture that covers it,
- * scaled down when needed and restyled for modes other than Normal. HelpFilePath tries candidates
- * from most to least specific and ends with a path that may not exist. OpenHelp checks that the
- * file exists and otherwise returns without showing any message.
+ * and then caches it per side. The pictures are square, so a request is answered with the smallest
+ * one that covers its shorter dimension, scaled down when needed and restyled for modes other than
+ * Normal. Painting puts one picture pixel on one device pixel unless the painter itself zooms or
+ * turns. HelpFilePath tries candidates from most to least specific and ends with a path that may
+ * not exist. OpenHelp checks that the file exists and otherwise returns without showing any
+ * message.
  */
 #include "app/AppShell.h"
 
@@ -21,8 +23,10 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <QTranslator>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 
@@ -72,9 +76,9 @@
 public:
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         // Never larger than the request or the picture: a 20x20 request picks side 22 and bounds
-        // it to 20x20, while a 300x300 request stays at 256x256.
-        const int side = BestSide(size);
-        return QSize(side, side).scaled(size.boundedTo(QSize(side, side)), Qt::KeepAspectRatio);
+        // it to 20x20, a 40x16 request gives 16x16, and a 300x300 request stays at 256x256.
+        const int shownSide = ShownSide(size);
+        return QSize(shownSide, shownSide);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
@@ -88,10 +92,12 @@
         if (picture.isNull()) {
             picture.load(QStringLiteral(":/icons/vorlan-%1.png").arg(side));
         }
-        // The picture is scaled down only when it is larger than the request in either direction;
-        // a 300x300 request gets the 256 picture unscaled.
-        QPixmap shown = side > size.width() || side > size.height()
-                            ? picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        // The picture is scaled down only when it is larger than the side shown; a 300x300
+        // request gets the 256 picture unscaled, and a 40x16 request the 16 picture.
+        const int shownSide = ShownSide(size);
+        QPixmap shown = side > shownSide
+                            ? picture.scaled(shownSide, shownSide, Qt::KeepAspectRatio,
+                                             Qt::SmoothTransformation)
                             : picture;
         // For Disabled, Active or Selected modes the style generates the look, but only when a
         // widget QApplication exists to provide a style.
@@ -105,15 +111,28 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // Without a paint device a ratio of 1 is assumed.
-        const qreal ratio =
-            painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
-        // The pixmap is requested in device pixels and drawn at its logical size, centred in rect:
-        // a 16x16 rect at ratio 2 asks for 32x32 and draws it over 16x16.
-        const QPixmap shown = pixmap(rect.size() * ratio, mode, state);
-        QRect target(QPoint(), shown.size() / ratio);
-        target.moveCenter(rect.center());
-        painter->drawPixmap(target, shown);
+        // Without a paint device there is nothing to draw on.
+        if (painter->device() == nullptr) {
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        // The pixmap is requested in the whole device pixels that fit into rect: a 16x16 rect at
+        // ratio 2 asks for 32x32, a 17x17 rect at ratio 1.5 for 25x25.
+        const QSize pixels(WholePixels(rect.width(), ratio), WholePixels(rect.height(), ratio));
+        const QPixmap shown = pixmap(pixels, mode, state);
+        if (shown.isNull()) {
+            return;
+        }
+        // Centred in device pixels, so that the distance from rect's corner is a whole number of
+        // them at any ratio.
+        QRect place(QPoint(), shown.size());
+        place.moveCenter(QRect(QPoint(), pixels).center());
+        const QPointF corner = OnDevicePixel(
+            *painter, QPointF(rect.topLeft()) + QPointF(place.topLeft()) / ratio, ratio);
+        // The logical size is not rounded: 25 pixels at ratio 1.5 are 16.67 units, and 17 units
+        // would stretch the picture over 25.5 pixels.
+        const QRectF target(corner, QSizeF(shown.size()) / ratio);
+        painter->drawPixmap(target, shown, QRectF(shown.rect()));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -128,17 +147,48 @@
     QString key() const override { return QStringLiteral("ProgramIconEngine"); }
 
 private:
-    // The smallest picture that covers size, or the largest there is.
+    // The smallest picture that covers the square shown in size, or the largest there is.
     static int BestSide(const QSize& size) {
-        // The larger of the two dimensions decides the side: a 23x30 request picks 32, and 500x500
-        // falls through to 256.
-        const int wanted = std::max(size.width(), size.height());
+        // The pictures are square, so the smaller of the two dimensions decides the side: a 23x30
+        // request picks 24, a 40x16 request 16, and 500x500 falls through to 256.
+        const int wanted = std::min(size.width(), size.height());
         for (const int side : kIconSides) {
             if (side >= wanted) {
                 return side;
             }
         }
         return kIconSides[std::size(kIconSides) - 1];
+    }
+
+    // The side of the square that a request of this size shows: the largest that fits into it,
+    // but never more than the picture has.
+    static int ShownSide(const QSize& size) {
+        return std::min({size.width(), size.height(), BestSide(size)});
+    }
+
+    // The whole device pixels that fit into length logical units. The slack keeps a product that
+    // floating point leaves just short of a whole number: 100 units at ratio 1.15 are 115 pixels,
+    // not 114.
+    static int WholePixels(int length, qreal ratio) {
+        constexpr qreal kSlack = 0.001;
+        return static_cast<int>(std::floor(length * ratio + kSlack));
+    }
+
+    // The logical point nearest to corner that lies on a whole device pixel: at ratio 1.5 the
+    // coordinate 5 is pixel 7.5 and moves to pixel 8. A painter that zooms or turns by itself
+    // cannot show the picture pixel for pixel, so corner is returned as it is.
+    static QPointF OnDevicePixel(const QPainter& painter, const QPointF& corner, qreal ratio) {
+        // The device transform includes the device pixel ratio.
+        const QTransform& toDevice = painter.deviceTransform();
+        const bool pixelForPixel = toDevice.type() <= QTransform::TxScale &&
+                                   qFuzzyCompare(toDevice.m11(), ratio) &&
+                                   qFuzzyCompare(toDevice.m22(), ratio);
+        if (!pixelForPixel) {
+            return corner;
+        }
+        const QPointF exact = toDevice.map(corner);
+        const QPointF whole(std::round(exact.x()), std::round(exact.y()));
+        return corner + (whole - exact) / ratio;
     }
 
     std::map<int, QPixmap> pictures_;
